The oracles in the fuzz tests should read like definitions, but some of them bury the definition in bookkeeping. `mergeNarrowBins` and `sampleBins` each work out for themselves where the width and value of a pair sit in the flat series. The largest value is searched for by hand in `reduceToPoints` and in both of those functions, and `average` clamps an index with a nested conditional. An oracle is only useful if a reader can check it at a glance. Please simplify these four functions and remove the repetition. Their results must stay exactly as they are, including for odd-length series and NaN values.

These functions are oracles, so their value lies in being obviously right. When one of them disagrees with a filter, somebody has to decide which side is wrong, and index arithmetic makes that decision slower. I want the four functions to state what they compute, without changing a single result.

The clearest repetition is the pair layout. `mergeNarrowBins` steps through `series` by two and reads `series.at(i)` as the width and `series.at(i + 1)` as the value. `sampleBins` knows the same layout in another form: it computes `pairs` as `series.size() / 2` and then reads `2 * pair` and `2 * pair + 1`, the latter in three places. Both forms drop an odd last value, one through the loop condition and the other through integer division. I put this knowledge into one helper, `binsOf`, which returns a vector of a small `Bin` struct with `width` and `value`. The loop condition `i + 1 < series.size()` moves there unchanged.

For `sampleBins`, the guard `series.size() < 2` becomes `bins.isEmpty()`, and the two are equivalent. A series with no value or one value yields no bins and still returns false. With the five values 1.0, 5.0, 1.0, 7.0, 2.0, the present code gets `pairs` equal to 2 and never reads the trailing 2.0. The new code gets two bins, (1.0, 5.0) and (1.0, 7.0), and `pair + 1 < bins.size()` stops at the same point. The comment about needing an area and at least one pair remains true.

The other repetition is the search for a maximum. In the two bin functions it is an `if` that raises `peak`, and `qMax(peak, bin.value)` says the same thing. The argument order matters here. `qMax(a, b)` returns `b` only when `a < b`, so a NaN value leaves `peak` alone, just as `value > peak` does today. With the arguments swapped, a NaN value would replace `peak`, so I keep `peak` first in both places.

In `reduceToPoints`, the search starts from the first value of the bucket and falls back to 0.0 when the bucket is empty. `std::max_element` has the same semantics: it starts at the first element and moves on only for a strictly larger one. A bucket of -3, -1, -2 gives -1 under the present lines and under the new ones. A NaN in first place stays the result in both versions, because no value compares larger than it. `std::max_element` must not be dereferenced on an empty range, so the explicit 0.0 for an empty bucket is a necessary part of the expression.

It is tempting to share one maximum helper between all three functions, but they do not define the same thing. The bucket search starts from a real value, whereas `mergeNarrowBins` starts `peak` at 0.0, so narrow bins with only negative values report 0.0 at first. A shared helper would either blur that difference or need a parameter for it. Standard calls at each place keep the starting value in plain view.

I also consider using `plainEnds` from the plain buckets header for the loop in `reduceToPoints`, since it computes the same rounded running ends. It runs until an end reaches the number of values, however, and knows no upper limit on the number of buckets it returns. The result is written to `reduced[j]`, so I prefer to leave the existing loop in charge of `j` and replace only the search inside it.

In `average`, `from` is clamped on both sides and becomes `qBound(0, i - model.depth, last)`. `to` needs only the upper limit, because `i + 1` is at least 1, so `qMin(i + 1, last)` is enough. With `depth` 2 and `last` 3, index 0 gives `from` 0 and `to` 1, and index 4 gives `from` 2 and `to` 3, both before and after. The order of the subtraction and the addition in `sum` stays untouched, because floating-point results depend on it.

Two peculiarities must survive. After `mergeNarrowBins` writes a full bin, it sets `peak` to the current value even if `covered` drops to exactly zero. With `model.width` 1.0 and the pairs (0.5, 3), (0.5, 9), (0.5, 2), the output is 1.0, 9, 0.5, 9 today and remains so. `sampleBins` writes indices 0 and 2 in each round, so only the peak of the last round survives in index 2. That looks unusual, but it probably matches the filter it describes, and a refactoring is not the place to question it.

The signatures do not change, so the functions still fit the `Oracle` pointer type, and the fuzz target needs no adjustment. `std::max_element` needs `<algorithm>`, while the Qt helpers come with the Qt headers already in use. A test of this work should pin the three-pair merge above, an odd-length series, a bucket with only negative values, and a NaN in first and in later position.

@@ -3,7 +3,25 @@
 
 #include "tests/support/PlainBuckets.h"
 
+#include <algorithm>
+
 namespace {
+
+/// One (width, value) pair of a series of bins.
+struct Bin
+{
+    double width;
+    double value;
+};
+
+/// The pairs of `series` in their order, without an odd last value.
+QVector<Bin> binsOf(const QVector<double> &series)
+{
+    QVector<Bin> bins;
+    for (int i = 0; i + 1 < series.size(); i += 2)
+        bins.append(Bin{series.at(i), series.at(i + 1)});
+    return bins;
+}
 
 bool differs(const QVector<double> &a, const QVector<double> &b)
 {
@@ -52,12 +70,7 @@
         x += step;
         const int end = int(std::round(x));
         const QVector<double> bucket = series.mid(start, end - start);
-        double largest = bucket.value(0, 0.0);
-        for (const double value : bucket) {
-            if (value > largest)
-                largest = value;
-        }
-        reduced[j] = largest;
+        reduced[j] = bucket.isEmpty() ? 0.0 : *std::max_element(bucket.cbegin(), bucket.cend());
         start = end;
     }
     model.held = reduced;
@@ -74,8 +87,8 @@
     QVector<double> smoothed(series.size() + 2 * (model.depth - 1), 0.0);
     double sum = model.depth * series.at(0);
     for (int i = 0; i < smoothed.size(); ++i) {
-        const int from = i - model.depth < 0 ? 0 : (i - model.depth > last ? last : i - model.depth);
-        const int to = i + 1 > last ? last : i + 1;
+        const int from = qBound(0, i - model.depth, last);
+        const int to = qMin(i + 1, last);
         sum = sum - series.at(from) + series.at(to);
         smoothed[i] = sum / model.depth;
     }
@@ -92,21 +105,18 @@
     model.held.clear();
     double covered = 0.0;
     double peak = 0.0;
-    for (int i = 0; i + 1 < series.size(); i += 2) {
-        const double width = series.at(i);
-        const double value = series.at(i + 1);
-        if (width >= model.width && covered == 0.0) {
-            model.held << width << value;
+    for (const Bin &bin : binsOf(series)) {
+        if (bin.width >= model.width && covered == 0.0) {
+            model.held << bin.width << bin.value;
             continue;
         }
-        covered += width;
-        if (value > peak)
-            peak = value;
+        covered += bin.width;
+        peak = qMax(peak, bin.value);
         if (covered < model.width)
             continue;
         model.held << model.width << peak;
         covered -= model.width;
-        peak = value;
+        peak = bin.value;
         if (covered >= model.width) {
             model.held << covered << peak;
             covered = 0.0;
@@ -120,29 +130,28 @@
 
 bool sampleBins(SModel &model, const QVector<double> &series)
 {
-    if (model.area.isNull() || series.size() < 2)
+    const QVector<Bin> bins = binsOf(series);
+    if (model.area.isNull() || bins.isEmpty())
         return false;
     // Needs an area and at least one (width, value) pair; each of the model.points bins is
     // area.width() / points wide.
-    const int pairs = series.size() / 2;
     const double binWidth = model.area.width() / model.points;
     QVector<double> sampled(model.points, 0.0);
-    double covered = series.at(0);
-    double peak = series.at(1);
+    double covered = bins.at(0).width;
+    double peak = bins.at(0).value;
     double x = 0.0;
     int pair = 0;
     for (int round = 0; round < model.points; ++round) {
         x += binWidth;
-        while (x - binWidth / 1000.0 > covered && pair + 1 < pairs) {
+        while (x - binWidth / 1000.0 > covered && pair + 1 < bins.size()) {
             ++pair;
-            covered += series.at(2 * pair);
-            if (series.at(2 * pair + 1) > peak)
-                peak = series.at(2 * pair + 1);
+            covered += bins.at(pair).width;
+            peak = qMax(peak, bins.at(pair).value);
         }
         sampled[0] = binWidth;
         if (model.points > 2)
             sampled[2] = peak;
-        peak = series.at(2 * pair + 1);
+        peak = bins.at(pair).value;
     }
     model.held = sampled;
     return true;
